When a setup step fails in the NIC configurator tests, the failure does not stay where it happens. In the IPv4 properties test, a script that cannot be opened only ends the helper lambda, and a failed write or permission change goes unnoticed. A failed check there can also leave PATH pointing at the test's own temporary directory for the tests that follow. Temporary directories that could not be created are used without a check. Such failures should end the affected test at the failing step, and the next test should start with the normal PATH.

The IPv4 properties test replaces NetworkManager's programs with two shell scripts, written by the lambda `tool`. That lambda contains a `QVERIFY` on `f.open`, but the macro only returns from the function it stands in, which here is the lambda. The comment above it admits as much. The results of `f.write` and `f.setPermissions` are ignored altogether. So the test can carry on with a script that is missing, truncated or not executable.

The second problem is PATH. The test sets it to `bin.path()` and puts the old value back only after the second click on `IpProperties`. `QVERIFY(!QFileInfo::exists(record))` sits between those two points, and if it fails, the test returns with PATH still narrowed. `bin` is a local `QTemporaryDir`, so by then PATH names a directory that has been deleted. `NetNamespace::unavailableReason()` counts a missing `ip` program as a reason, so the namespace test would probably skip itself, and one failure would quietly hide another check.

Suppose `nmcli` cannot be opened for writing. Today the failure is recorded, the lambda returns, the editor script is written, the button is clicked, and `QTRY_COMPARE` waits for `--edit bbbb-2222` in a file that probably never appears. If only `setPermissions` fails, it is worse: that late comparison is then the sole symptom, and it points at the window rather than at the setup. With the new code, `tool` returns false in both cases and the `QVERIFY` around the call ends the test there, with the script's name in the failed expression.

I therefore make `tool` return a bool and move the check to its callers, where a return really leaves the test. The lambda compares the number of bytes written with `script.size()` and calls `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. The close stays ahead of `setPermissions`, since a program still open for writing cannot be run. The result of `setPermissions` becomes the result of the lambda.

Checking at the call sites adds two more early returns while PATH is narrowed, so the restore must not depend on reaching the end of the test. A scope guard inside the test would work, but `init()` already sets the simulation's variables again for each test because the namespace test removes them. PATH belongs with them. I keep the starting value in a const member, `m_path`, which is initialised when the test object is constructed, before any test can change the variable, and `init()` writes it back each time. The local copy `path` is then redundant.

The explicit restore after the second click stays, now using `m_path`. It keeps the rest of the test, including the wait for the detached editor, running under the normal PATH, as today. In the passing case the order of clicks, script writes and comparisons does not change.

The temporary directories need the same care. A `QTemporaryDir` that could not be created has an empty path. For `bin` this would make `tool` write to `/nmcli` in the root directory, and for `m_store` it would set `TQLV_SIMROOT` to an empty string, which the store treats as an empty store. Adapters written by a test would then probably be missing, and the failure would look like a fault in the window's listing. Both directories now get a `QVERIFY2` with `errorString()`. Within `init()` I restore PATH before this check, so even a test whose store cannot be created does not pass a wrong PATH on.

No expectation about the window changes: the recorded arguments must still be exactly `--edit bbbb-2222` followed by a newline. What the checks pin down is the setup itself: both scripts are complete and executable before the second click. I do not add a test that provokes a failed write, because it would need an unwritable directory, and that does not stop a process running as root, which the namespace test requires.

@@ -242,6 +242,8 @@
     Q_OBJECT
 
     QScopedPointer<QTemporaryDir> m_store;
+    // As the program was started, before any test narrows it.
+    const QByteArray m_path = qgetenv("PATH");
 
     // The simulated platform logs a line with the driver key for each restart. Without a log file
     // this is empty, which the tests take as no restart.
@@ -255,10 +257,14 @@
     }
 
     // Gives each test an empty store of its own; replacing the directory object also deletes the
-    // previous one. The variables are set again each time because the namespace test removes them.
+    // previous one. The variables are set again each time because the namespace test removes them,
+    // and PATH because a failed check in the IPv4 test leaves it at a directory deleted since.
     void init()
     {
+        qputenv("PATH", m_path);
         m_store.reset(new QTemporaryDir);
+        // A directory that could not be made has an empty path, which the store takes as empty.
+        QVERIFY2(m_store->isValid(), qPrintable(m_store->errorString()));
         qputenv("TQLV_SIMROOT", m_store->path().toUtf8());
         qputenv("TQLV_PLATFORM_ADAPTERS", "sim");
         ZYQCustom::setLanguage(ZYQCustom::English);
@@ -497,24 +503,30 @@
         addAdapter({"eth0", 2});
         addAdapter({"eth1", 3});
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         const QString record = bin.path() + "/edited";
-        // A failed check in here leaves only the lambda, not the test.
+        // Returns whether the script is complete and executable. The caller checks it, as a failed
+        // check in here would leave only the lambda, not the test.
         auto tool = [&](const char* name, const QByteArray& body) {
+            const QByteArray script = "#!/bin/sh\n" + body;
             QFile f(bin.path() + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n" + body);
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+            // Flushed here, since a full disk may show only when the buffer is written out.
+            if (f.write(script) != script.size() || !f.flush())
+                return false;
             f.close();
             // The scripts must be executable to be started by name, and the file is closed first
             // because a program still open for writing cannot be run.
-            f.setPermissions(QFile::Permissions(0x7755));
+            return f.setPermissions(QFile::Permissions(0x7755));
         };
-        const QByteArray path = qgetenv("PATH");
         NicConfiguratorMainWidget w;
         // Choosing the second adapter means that its line, not simply the first, has to be found
         // in the output.
         child<ZYQCustomComboBox>(w, "AdapterList")->setCurrentIndex(1);
 
-        // Without NetworkManager's tools the button does nothing.
+        // Without NetworkManager's tools the button does nothing. Should a check fail while PATH is
+        // narrowed, init() puts it back for the next test.
         qputenv("PATH", bin.path().toUtf8());
         child<QPushButton>(w, "IpProperties")->click();
         QVERIFY(!QFileInfo::exists(record));
@@ -522,11 +534,11 @@
         // Answers only to the exact arguments the window is expected to pass; anything else fails
         // and nothing would be recorded. The script uses shell built-ins alone, as PATH holds just
         // this directory.
-        tool("nmcli", "[ \"$*\" = '-t -f UUID,DEVICE connection show --active' ] || exit 1\n"
-                      "echo 'aaaa-1111:eth0'\necho 'bbbb-2222:eth1'\n");
-        tool("nm-connection-editor", "echo \"$@\" > '" + record.toUtf8() + "'\n");
+        QVERIFY(tool("nmcli", "[ \"$*\" = '-t -f UUID,DEVICE connection show --active' ] || exit 1\n"
+                              "echo 'aaaa-1111:eth0'\necho 'bbbb-2222:eth1'\n"));
+        QVERIFY(tool("nm-connection-editor", "echo \"$@\" > '" + record.toUtf8() + "'\n"));
         child<QPushButton>(w, "IpProperties")->click();
-        qputenv("PATH", path);
+        qputenv("PATH", m_path);
         // The editor is started detached, so its record may appear a little after the click; the
         // comparison is repeated until then.
         QTRY_COMPARE(readAll(record), QByteArray("--edit bbbb-2222\n"));
